Several DrawAI game tests claim more than they check. The tap, eraser and leave-the-area tests never verify which part of the canvas the ink covers. The checks for "no title after the right answer" stop looking before the three-second title would be due. The wrong-guess check also accepts the cheer text.

Make these checks fail when the behaviour they describe breaks. Also cover a crop spanning two strokes, a lift on an erased canvas, a second wrong guess while the title is pending, and a second finger pressing and dragging mid-stroke. The game itself must not change.

The tests in question describe DrawAI's rules well in their comments, but some of their checks cannot fail in the way the comments suggest. I want to tighten those checks first and then cover the neighbouring cases that the same observations make cheap to test. Everything stays on the test side, so each expectation has to follow from what the game already promises.

The clearest weakness is at the end of the title test. It gives a wrong guess, runs 1.0 s, gives the right answer and runs another 1.9 s before it expects no title. That is 2.9 s after the wrong guess, while the title is due at 3 s. A game that still showed the title after the right answer would therefore pass.

Running 2.0 s before the right answer fixes this. The last check then happens 3.9 s after the wrong guess, so the title's due time has passed by 0.9 s. It is also only 1.9 s after the right answer, and the win comes 2 s after that answer, so the level is still running. I want an explicit `HasEnd()` check there, because a game that had already ended would stay silent for a different reason and the check would lose its meaning again.

The test of answers after the right one has a similar gap. It runs 1.9 s and then 0.2 s, sees the win and compares the number of texts. At 2.1 s, a title started by a late wrong answer would not be due yet. Another 1.5 s of virtual time brings the total to 3.6 s, and the existing comparison of `said().size()` with 1 then covers the moment when such a title could appear.

The wrong-guess check only asks for the prefix `AI_TEXT_`. The cheer for a right answer starts with `AI_TEXT_BINGO_`, so it has the same prefix. If the game cheered at the guess "cat", the check would accept it. I prefer a small predicate that demands the first prefix and rejects the second. Parsing the number out of the id would be stricter, but it would tie the test to the exact layout of the text for little gain.

The other group of weaknesses concerns the canvas. The tap test compares the number of inked pixels with the area of a disc, and a disc in the wrong place has the same area. For the tap at (3, -4) the present check would be equally satisfied by ink around the middle of the canvas. The test for leaving the area looks at two pixels, (384, 384) and (384, 480), although its comment says that the ink is on the middle row only. Stray ink anywhere else goes unnoticed.

One measurement serves all of these cases: the smallest rectangle that holds every pixel that is not white. The world origin lies at canvas pixel (384, 384), one world unit is 32 pixels and the brush is 24 pixels wide, so the expected rectangle follows from the world box of the drawn points plus 12 pixels on each side. For the tap at (3, -4) this gives columns from 468 to 492 and rows from 244 to 268. For the straight row from (-4, 0) to (4, 0) it gives columns from 244 to 524 and rows from 372 to 396.

I allow two pixels of tolerance on each side. The disc is rasterised with hard edges, and whether a border pixel counts as ink is a detail that these tests should not pin down. A wrong position, a mirrored axis or a detour of the stroke moves an edge by far more than two pixels in the cases used here. An alternative is to compare whole canvases with stored images, but that would break on harmless rounding and would say less about what went wrong.

The eraser test already checks the bounding box and the 104-pixel crop of the drawing made after `Clear()`. It can now also check that the ink on the canvas spans only (2, -3) to (4, -1). This matters because the box and the canvas are two separate pieces of state, and resetting one does not prove that the other shows only the new drawing.

The opposite case deserves a test of its own: without the eraser, the next crop must take in the earlier stroke too. I use a stroke from (-2, 0) to (2, 0) and, 1.1 s later, one from (-4, 2) to (-3, 2). The box is then (-4, 0) to (2, 2). Its six units of width are 192 pixels, and the same 40 pixels of horizontal margin that take 64 to 104 give 232. A crop of the second stroke alone would be 72 pixels wide, so the two outcomes cannot be confused. I compare the crop size within one pixel because the coordinates pass through floating-point screen positions, and I check that the crop contains both strokes.

The existing test for a lift before any drawing starts from a fresh level. The same rule should hold after the eraser, when there is nothing left to crop. I wait 1.1 s between `Clear()` and the lift, so that the one-second cool-down cannot be the reason why no prediction comes. I keep this apart from the eraser test, since a stray lift there might influence the cool-down of the stroke that follows, and that is not a question I want to answer by accident.

For the title, the case still missing is a second wrong guess while the first title is pending. Two guesses 2.0 s apart must give one title, 3 s after the second guess. Checking 2.9 s after the second guess, which is 4.9 s after the first, shows that the first guess no longer counts. Running a further 4.0 s after the title shows that it is said once and does not repeat.

The game's header says that only the first finger or the mouse draws, but a lone second-finger tap does not show what happens when that finger interferes with a stroke. I start a stroke at (-4, 0), press the second finger at (0, 6) and drag it to (2, 6). The stroke's `lastPosition` must stay at (-4, 0), and after the first finger reaches (4, 0) the ink and the box must describe only the straight row. If the second finger's drag were accepted, the ink would reach up to about row 588 instead of row 396.

The remaining risk is in expectations that rest on documented behaviour rather than on code I have checked here, mainly the filtering of the second finger's drag and the restart of the title time. Both are stated plainly enough in the game's own comments that a failure would probably point at the game and not at the test. The new waits run on the virtual clock, so they cost frames but no real waiting, and the pixel scan reads the 768 x 768 canvas once per check.

@@ -1,7 +1,11 @@
 // DrawAI's rules on the first shipped level: stamps and predictions per
 // lift, the eraser, the prediction cool-down, answers after the right one,
-// the title after each wrong guess, and the drawing sound.
+// the title after each wrong guess, the drawing sound, and where on the
+// canvas the ink lands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/event_data.h"
 #include "games/drawai/Game.h"
@@ -13,6 +17,38 @@
 const engine::Texture& Canvas(Level& level) { return level.game().canvasRenderer->Canvas()->Canvas(); }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The cheer's text id begins like a wrong guess's, so it is ruled out by name.
+bool IsWrongGuess(const std::string& text) {
+  return StartsWith(text, "AI_TEXT_") && !StartsWith(text, "AI_TEXT_BINGO_");
+}
+
+// The smallest rectangle that holds every inked pixel (empty on an empty canvas).
+engine::PixelRect InkRect(const engine::Texture& canvas) {
+  const engine::Color32 white{255, 255, 255, 255};
+  int left = canvas.Width(), bottom = canvas.Height(), right = -1, top = -1;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.GetPixel(x, y) == white) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// Expects the ink to reach exactly around the world box `low` ... `high`: 32
+// canvas pixels per unit, the origin at (384, 384), half a brush (12) more.
+void ExpectInkSpans(const engine::Texture& canvas, engine::Vec2 low, engine::Vec2 high) {
+  const engine::PixelRect ink = InkRect(canvas);
+  EXPECT_NEAR(ink.x, 384 + 32 * low.x - 12, 2);
+  EXPECT_NEAR(ink.y, 384 + 32 * low.y - 12, 2);
+  EXPECT_NEAR(ink.x + ink.width, 384 + 32 * high.x + 12, 2);
+  EXPECT_NEAR(ink.y + ink.height, 384 + 32 * high.y + 12, 2);
+}
 
 // A tap paints one brush disc (24 canvas pixels wide, about 450 pixels) and
 // asks for one prediction; only the first finger or the mouse draws.
@@ -33,6 +69,7 @@
     level.Up(c.at, c.pointerId);
     EXPECT_NEAR(InkPixels(Canvas(level)), c.stamps * 3.14159 * 12 * 12, 40) << c.pointerId;
     EXPECT_EQ(level.predictions(), c.stamps) << c.pointerId;
+    if (c.stamps > 0) ExpectInkSpans(Canvas(level), c.at, c.at);
   }
 }
 
@@ -48,10 +85,31 @@
   level.Stroke({{2, -3}, {4, -1}});
   EXPECT_EQ(level.game().minVector, engine::Vec2(2, -3));
   EXPECT_EQ(level.game().maxVector, engine::Vec2(4, -1));
+  ExpectInkSpans(Canvas(level), {2, -3}, {4, -1});
   // 2 x 2 world units on the 720 x 1280 screen: 64 x 64 canvas pixels, widened by the margins to 104.
   EXPECT_EQ(level.game().lastCrop.width, 104);
   EXPECT_EQ(level.game().lastCrop.height, 104);
   EXPECT_EQ(level.predictions(), 2);
+}
+
+// Without the eraser the next crop takes in the earlier stroke too.
+TEST(DrawAIGame, CropHoldsBothStrokes) {
+  Level level("DrawAI_1");
+  level.Stroke({{-2, 0}, {2, 0}});
+  level.Run(1.1);
+  level.Stroke({{-4, 2}, {-3, 2}});
+  EXPECT_EQ(level.predictions(), 2);
+  EXPECT_EQ(level.game().minVector, engine::Vec2(-4, 0));
+  EXPECT_EQ(level.game().maxVector, engine::Vec2(2, 2));
+  ExpectInkSpans(Canvas(level), {-4, 0}, {2, 2});
+  // 6 world units are 192 canvas pixels, 232 with the margins.
+  const engine::PixelRect crop = level.game().lastCrop;
+  EXPECT_NEAR(crop.width, 232, 1);
+  EXPECT_NEAR(crop.height, 232, 1);
+  EXPECT_LE(crop.x, 256);
+  EXPECT_GE(crop.x + crop.width, 448);
+  EXPECT_LE(crop.y, 384);
+  EXPECT_GE(crop.y + crop.height, 448);
 }
 
 // Lifts less than a second after the last prediction raise none, also not later.
@@ -73,6 +131,16 @@
   EXPECT_EQ(level.predictions(), 0);
 }
 
+// The eraser leaves nothing to crop, even once the cool-down is over.
+TEST(DrawAIGame, LiftOnAnErasedCanvasGivesNoPrediction) {
+  Level level("DrawAI_1");
+  level.Stroke({{-2, 0}, {2, 0}});
+  level.game().Clear();
+  level.Run(1.1);
+  level.Up({1, 1});
+  EXPECT_EQ(level.predictions(), 1);
+}
+
 // The first right answer decides: later answers, right or wrong, change
 // nothing; the level is won 2 s later and no title follows.
 TEST(DrawAIGame, AnswersAfterTheCorrectOneAreIgnored) {
@@ -90,6 +158,7 @@
   EXPECT_FALSE(level.game().HasEnd());
   level.Run(0.2);
   EXPECT_TRUE(level.game().HasWon());
+  level.Run(1.5);  // past the 3 s after which a title would come
   EXPECT_EQ(level.said().size(), 1u);
 }
 
@@ -101,7 +170,7 @@
     const size_t before = level.said().size();
     level.game().OnPredictionResponse("cat", false);
     ASSERT_EQ(level.said().size(), before + 1);
-    EXPECT_TRUE(StartsWith(level.said().back(), "AI_TEXT_")) << level.said().back();
+    EXPECT_TRUE(IsWrongGuess(level.said().back())) << level.said().back();
     level.Run(2.9);
     EXPECT_EQ(level.said().size(), before + 1) << "guess " << guess;
     level.Run(0.2);
@@ -109,11 +178,29 @@
     EXPECT_EQ(level.said().back(), "DRAWAI_1");
   }
   level.game().OnPredictionResponse("cat", false);
-  level.Run(1.0);
+  level.Run(2.0);
   level.game().OnPredictionResponse("apple", true);
   const size_t afterBingo = level.said().size();
-  level.Run(1.9);
+  level.Run(1.9);  // 3.9 s after the wrong guess: its title would be due, the win is not
+  EXPECT_FALSE(level.game().HasEnd());
   EXPECT_EQ(level.said().size(), afterBingo) << "no title after the right answer";
+}
+
+// A wrong guess while the title is pending starts the 3 s again, and the
+// title is then said once.
+TEST(DrawAIGame, TitleWaitsForTheLastWrongGuess) {
+  Level level("DrawAI_1");
+  level.game().OnPredictionResponse("cat", false);
+  level.Run(2.0);
+  level.game().OnPredictionResponse("cat", false);
+  ASSERT_EQ(level.said().size(), 2u);
+  level.Run(2.9);
+  EXPECT_EQ(level.said().size(), 2u) << "the first guess's 3 s no longer count";
+  level.Run(0.2);
+  ASSERT_EQ(level.said().size(), 3u);
+  EXPECT_EQ(level.said().back(), "DRAWAI_1");
+  level.Run(4.0);
+  EXPECT_EQ(level.said().size(), 3u) << "the title does not repeat";
 }
 
 // The drawing sound loops while a stroke is in progress, pauses outside the
@@ -157,6 +244,21 @@
   const engine::Texture& canvas = Canvas(level);
   EXPECT_NE(canvas.GetPixel(384, 384), (engine::Color32{255, 255, 255, 255}));
   EXPECT_EQ(canvas.GetPixel(384, 384 + 3 * 32), (engine::Color32{255, 255, 255, 255}));
+  ExpectInkSpans(canvas, {-4, 0}, {4, 0});
+}
+
+// A second finger pressed and dragged during a stroke neither paints nor
+// bends the stroke of the first.
+TEST(DrawAIGame, SecondFingerLeavesTheStrokeAlone) {
+  Level level("DrawAI_1");
+  level.Down({-4, 0});
+  level.Down({0, 6}, 1);
+  level.Drag({2, 6}, 1);
+  EXPECT_EQ(level.game().lastPosition, engine::Vec2(-4, 0));
+  level.Drag({4, 0});
+  ExpectInkSpans(Canvas(level), {-4, 0}, {4, 0});
+  EXPECT_EQ(level.game().minVector, engine::Vec2(-4, 0));
+  EXPECT_EQ(level.game().maxVector, engine::Vec2(4, 0));
 }
 
 }  // namespace
